The terminal's window title is always "Brenmoor V4.1.2", whatever the session is doing. An operator with several terminals open, one per board, gets identical entries in the taskbar and window switcher, and a window in the background does not show whether its transfer or polling run is still going.

The title should name the open links: for UDP the board's address and the local port, for serial the port name, marked when the device has gone away. It should also mention a running program transfer, flash disk transfer or MODBUS polling. With none of these, the title stays as it is today.

The constructor calls setWindowTitle once with the literal "Brenmoor V4.1.2", and nothing in wire() ties the title to the session. The window knows a good deal more than that: BoardLink can say which links are open and where they lead, Transfers can say whether a transfer runs, and ModbusPoller can say whether it polls and at what period. None of this reaches the title, which is the only part of the window visible in a taskbar or window switcher.

This matters most when several terminals run side by side. Two windows on two boards carry the same title, so the operator has to raise each one to find the right one. Picking the wrong window is not harmless, because a command typed there goes to the wrong board.

The title has to be composed from the current state rather than patched piece by piece. A set of small free functions in the anonymous namespace can do that: they take the link, the transfers and the poller by const reference and return a string. They need no new members, so the class declaration stays untouched, and everything they call is a const accessor that those classes already offer.

The order of the parts matters because taskbars and narrow title bars cut a title at its end. If the program name came first, the cut would remove exactly what tells two windows apart. So the links come first, then what runs on them, and the program name closes the title after " - ". When there is nothing to say, the title is the program name alone, so an idle window looks exactly as it does now.

For UDP I show both the board's address and our local port. The address alone is not enough, since two terminals can talk to the same board and then differ only in their local port. For serial I show the name the operator used for the port. BoardLink keeps a serial port open after its device has vanished, until the port is closed, so a port in that state gets "(lost)" after its name instead of looking healthy.

Formatting the UDP part hides a trap. BoardLink::boardAddress returns text derived from an address, and an IPv6 address with a scope can contain a percent sign followed by a digit. With chained arg() calls, the second call would look for placeholders inside the address that was already inserted. The overload of arg() that takes both strings at once replaces them in a single pass, so I convert the port with QString::number and pass the two together. The final composition has the same risk and gets the same treatment.

The next question is when to refresh. BoardLink has a stateChanged signal for a link that opens or closes, so connecting to it makes the title follow a connect or disconnect immediately. The lost signal already has a handler here, which calls transfers_->stopAll(). The title is refreshed right after that call, so it reflects a session whose transfers have already been told to stop.

Transfers is not a QObject and has no signal for the start or the end of a transfer. I could refresh from the board text handler, but an upload begins with a button click and can be stopped by another, with no board text involved at that moment. Hooking every button would scatter the title logic over panels that have nothing to do with it. A timer in the window that recomposes the title every 500 ms covers all of these cases in one place. The console view and the trend window already catch up with their models on timers, so the approach is familiar in this program.

The timer also picks up changes whose signals I would otherwise have to rely on. BoardLink::setRemotePort can redirect an open socket to another board port, and it probably does not raise stateChanged, because that signal is described as covering links that open or close and gateway changes. A polling run restarted with another period is a similar case. Both show up in the title at the next tick, at most about half a second late while the event loop is free.

The cost is small. Each tick reads a few flags and builds one short string, and QWidget::setWindowTitle does nothing when the title is already the same. A window that sits idle therefore causes no title changes in the window system, and a polling run at 10 ms does not touch the title per reply.

Take a terminal connected to 192.168.0.100 on port 111 from local port 5001, polling every 100 ms. Today its title is "Brenmoor V4.1.2". With the new composition it becomes "192.168.0.100:111 (local port 5001), polling every 100 ms - Brenmoor V4.1.2". When polling stops, the middle part goes away at the next tick and the address stays.

Take another terminal with COM3 open and a program upload running. Today that title is also "Brenmoor V4.1.2", so the two windows cannot be told apart. It becomes "COM3, program transfer - Brenmoor V4.1.2". If the adapter is pulled out, the lost handler stops the transfer and the title turns to "COM3 (lost) - Brenmoor V4.1.2" for as long as the port counts as open. If the serial panel closes the port in response, the name disappears altogether.

Lifetime needs a check, because the refresh reads link_, transfers_ and poller_. The timer is a child of the window and fires only from the event loop, which does not run while the members are being destroyed. The destructor should already cut the link's signals before anything goes away, so a link closing during destruction should not call into the refresh. createControllers() runs before wire(), so all three objects exist when the first connection is made.

A test should pin down that a fresh window still has exactly "Brenmoor V4.1.2" as its title, and that opening a UDP link puts the board's address and local port in front without waiting for the timer. Closing the link should restore the plain name. For a transfer and for polling, a test should wait for the title to change rather than check it immediately, since those parts come from the 500 ms tick. A case with both links open is worth adding too, to fix the order of UDP before serial.

@@ -40,16 +40,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 constexpr int ClientHeight = 9870;
 constexpr int WindowFontTwips = 135; // 9 pixels at 96 DPI
+// A transfer starts and ends without a signal, so the title is composed anew this often.
+constexpr int TitleIntervalMs = 500;
+
+// The whole title of an idle window, and the end of every other title.
+QString programName() {
+    return QStringLiteral("Brenmoor V4.1.2");
+}
+
+// "192.168.0.100:111 (local port 5001)": two terminals on one board differ in the local port.
+// Both values go in at once: the address may hold a '%' of its own (an IPv6 scope).
+QString udpTitle(const BoardLink& link) {
+    return QStringLiteral("%1 (local port %2)")
+        .arg(link.boardAddress(), QString::number(link.localPort()));
+}
+
+// "COM3", or "COM3 (lost)" while the port counts as open but its device went away.
+QString serialTitle(const BoardLink& link) {
+    QString title = link.serialPortName();
+    if (link.serialLost())
+        title += QStringLiteral(" (lost)");
+    return title;
+}
+
+// The open links, UDP first.
+QStringList linkTitles(const BoardLink& link) {
+    QStringList titles;
+    if (link.udpOpen())
+        titles << udpTitle(link);
+    if (link.serialOpen())
+        titles << serialTitle(link);
+    return titles;
+}
+
+// What runs at the moment: the transfers, then the polling with its period.
+QStringList activityTitles(const Transfers& transfers, const ModbusPoller& poller) {
+    QStringList titles;
+    if (transfers.basic().running())
+        titles << QStringLiteral("program transfer");
+    if (transfers.flash().running())
+        titles << QStringLiteral("flash disk transfer");
+    if (poller.running())
+        titles << QStringLiteral("polling every %1 ms").arg(poller.periodMs());
+    return titles;
+}
+
+// The window's title: the links, what runs on them, then the program's name. A taskbar cuts a
+// title at its end, so what tells two terminals apart comes first.
+QString sessionTitle(const BoardLink& link, const Transfers& transfers,
+                     const ModbusPoller& poller) {
+    const QStringList parts = linkTitles(link) + activityTitles(transfers, poller);
+    if (parts.isEmpty())
+        return programName();
+    return QStringLiteral("%1 - %2").arg(parts.join(QStringLiteral(", ")), programName());
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(Dialogs* dialogs, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UDP"));
-    setWindowTitle(QStringLiteral("Brenmoor V4.1.2"));
+    setWindowTitle(programName()); // wire() lets it follow the session
     // The twip layout was drawn for a small dialog font; a larger one would not fit the panels:
     // at 10 pixels (7.5 points) DejaVu Sans runs "Remote-Port" past its box and the gateway
     // captions into their neighbours.
@@ -112,6 +168,11 @@
 }
 
 void TerminalWindow::wire() {
+    // Costs next to nothing when nothing changed: Qt ignores a title the window already has.
+    const auto showTitle = [this] {
+        setWindowTitle(sessionTitle(*link_, *transfers_, *poller_));
+    };
+
     // Every chunk from either link: the hex monitor sees it raw, then its board text goes to the
     // running transfer or the console.
     // A polled reply is the trend's: at 10 ms its binary bytes would bury the console.
@@ -127,7 +188,12 @@
     connect(link_.get(), &BoardLink::failed, this,
             [this](const Failure& why) { modalDialogs->report(why); });
     // A vanished port ends what ran on it; the serial panel tells the operator.
-    connect(link_.get(), &BoardLink::lost, this, [this] { transfers_->stopAll(); });
+    connect(link_.get(), &BoardLink::lost, this, [this, showTitle] {
+        transfers_->stopAll();
+        showTitle();
+    });
+    // A link that opens or closes shows in the title at once.
+    connect(link_.get(), &BoardLink::stateChanged, this, showTitle);
     router_->toTransfers = [this](const QByteArray& text, const QString& otherSender) {
         transfers_->receive(text, otherSender);
     };
@@ -196,6 +262,12 @@
     consoleMenu_->connectControls();
     pollControl_->connectControls();
     trendWindow_->connectControls();
+
+    // The rest of the title (transfers, polling, another board port on the open socket) follows
+    // on a timer.
+    auto* titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, showTitle);
+    titleTimer->start(TitleIntervalMs);
 }
 
 void TerminalWindow::saveSettings() {
